Several desktop entry tests that expect an entry to be passed over can succeed for the wrong reason. The link entry, for one, has no program to run, so its case would pass even if the entry's type were ignored. The cases for hidden copies, shadowed names, TryExec, action groups, spreadsheets, and words or language tags that merely look alike should each sit beside a close counterpart that is found. The shipped entries should also be shown to name the program installed for them. Otherwise a broken rule could go unnoticed. The existing expectations must stay.

The weak point is in the cases that expect an empty result. Such a case proves its rule only if the entry would have been found without that rule. If the entry is unusable for a second reason, the expectation holds whether or not the rule works, and the test says nothing.

The clearest example is the case titled "not an application, or another group". Its a.desktop is written with Type=Link, a URL and Categories=Calculator;, but without an Exec. The comment even says that there is nothing to run. The case is meant to show that the type matters, yet the missing command is enough to refuse the entry.

I can follow that input through a search that ignores Type. With the present text, the category matches, there is no command, and the result is empty, so the test passes although the rule is broken. Once the entry has an Exec naming the installed program a, the same broken search returns a and the test fails. A correct search still returns nothing, because the interface says that entries not of type Application do not count.

So the link gets a real program and keeps its URL and category. Next to it I want the same keys with Type=Application, expected to give a. Together the two cases leave the type as the deciding key. I also give these entries a name, so that a missing Name cannot become another hidden reason for refusal.

The second entry in that case, b.desktop, has its Categories under [Desktop Action Calc]. It already has a program, so it is sound in that respect, but it has no counterpart. I add one with the category in [Desktop Entry] and an action group after it. That action carries Exec=/nessuna/calcolatrice, which does not exist. The expected program is b, so the counterpart also fails if an action's Exec replaces the entry's own.

For the user's hidden copy, the counterpart is a copy with the same file name and Hidden=false. I give the user's copy its own program, kcalc-utente, while the system's keeps kcalc. If both named kcalc, the result could not tell which entry was taken. With different names, the case shows that a visible copy replaces the system's entry and that the mere presence of the Hidden key does not remove the application.

The subfolder case rests on kde/kcalc.desktop and kde-kcalc.desktop being the same entry. The useful counterpart keeps the first entry undisplayed but calls it kde/altra.desktop. It then shadows nothing, and secondo must be found. This shows that the later entry is good in itself, and that an entry with NoDisplay=true blocks its own name without ending the search.

TryExec needs the same treatment. A search that refused every entry with a TryExec key would still pass over one whose TryExec is missing. The new case gives con-tryexec a TryExec that points to a second installed program, prova, and expects con-tryexec. The value contains a temporary path, so it has to be built at run time. Since voce takes its extra keys as a const char pointer, I keep the bytes in a local QByteArray for the duration of the call.

In the search by words, the spreadsheet named Calc depends on that short word being accepted in a name. That is probably so, but I prefer not to let the category rule hang on it. I add an entry whose GenericName is Calculator, filed under Spreadsheet, expecting none, and then the same entry under Utility, expecting fogli. The office calculator likewise gets a counterpart under Utility. The interface excludes entries filed under other kinds but accepts the utilities, so these expectations follow from its documented rule.

The case of words that only start alike has a similar ambiguity around the [item] language tag. Its value is the English word Calculator. If values in a tagged language were compared only with Italian words, the refusal would say nothing about the tag. Using Calcolatrice and calcolatrici under [item] removes that doubt, and the same values under [it] must give altro. A further entry keeps the calcurse words and adds the whole keyword calc, which must be enough for it to be found.

The shipped entries have the problem in another form. The loop copies an entry and installs v.programma, but nothing compares that program with the entry's Exec. For a calculator, the check that one is found, or else the final comparison of program names, catches a wrong pairing. For an entry expected to give nothing, a wrong pairing would probably just leave its program missing and make the case pass. The comment above those calls already says that such a test would prove nothing about the choice.

I therefore read the entry back, pass its first Exec value to platform::execCommand and compare the program's file name with v.programma. Using execCommand avoids a second, simpler command splitter in the test. Taking the first Exec line is enough if the main group comes first, as it should in a shipped entry; that assumption about the fixtures still has to be checked. An unreadable file or a missing Exec gives an empty string, which differs from every program name and so fails visibly.

I considered checking each refusal inside the loop by rewriting the entry without its deciding key and searching again. That would need every case to describe its own variation, and it would hide the actual entry texts behind more machinery. Separate rows fit the tables as they are, and a failure is reported under a title that states the rule. They also keep each desktop fresh, so a counterpart cannot leak into the case that expects nothing.

The existing expectations keep their results; the link and the action entry merely become harder to refuse by accident. The new positive cases should pin down the program, and in the search by category also its empty argument list. When a rule becomes too lax, the refusing case should fail, and when it becomes too strict, its counterpart should.

@@ -94,6 +94,15 @@
              d.entry(d.user(), QStringLiteral("kde-kcalc.desktop"), voce(calc(d, "kcalc"), "Qt;KDE;Utility;Calculator;", "Hidden=true\n"));
          },
          "", {}},
+        {"a user's copy that is not hidden takes its place",
+         [&](const testenv::DesktopOfItsOwn &d) {
+             // The counterpart of the case above. The two copies name different programs, so the
+             // result tells which of them was taken.
+             d.entry(d.system(2), QStringLiteral("kde-kcalc.desktop"), voce(calc(d, "kcalc"), "Qt;KDE;Utility;Calculator;"));
+             d.entry(d.user(), QStringLiteral("kde-kcalc.desktop"),
+                     voce(calc(d, "kcalc-utente"), "Qt;KDE;Utility;Calculator;", "Hidden=false\n"));
+         },
+         "kcalc-utente", {}},
         {"an entry in a subfolder is shadowed by its name",
          [&](const testenv::DesktopOfItsOwn &d) {
              // An entry's identity is its path below applications/ with slashes turned into
@@ -104,6 +113,14 @@
              d.entry(d.system(2), QStringLiteral("kde-kcalc.desktop"), voce(calc(d, "secondo"), "Calculator;"));
          },
          "", {}},
+        {"an entry of another name in the subfolder shadows nothing",
+         [&](const testenv::DesktopOfItsOwn &d) {
+             // As above but for the first entry's name: it is still not to be displayed, and the
+             // one in system(2) is now an entry of its own, which must be found.
+             d.entry(d.system(1), QStringLiteral("kde/altra.desktop"), voce(calc(d, "primo"), "Calculator;", "NoDisplay=true\n"));
+             d.entry(d.system(2), QStringLiteral("kde-kcalc.desktop"), voce(calc(d, "secondo"), "Calculator;"));
+         },
+         "secondo", {}},
         {"a program that is not installed",
          [&](const testenv::DesktopOfItsOwn &d) {
              // Two ways of not being installed: here Exec names a missing program; in b.desktop
@@ -115,18 +132,46 @@
              d.entry(d.system(2), QStringLiteral("c.desktop"), voce(calc(d, "galculator"), "Utility;Calculator;"));
          },
          "galculator", {}},
+        {"a TryExec that is installed",
+         [&](const testenv::DesktopOfItsOwn &d) {
+             // The counterpart of b.desktop above: the key must not rule an entry out merely by
+             // being there. The program to run is still the one of Exec.
+             const QByteArray tryExec = "TryExec=" + calc(d, "prova").toUtf8() + "\n";
+             d.entry(d.system(1), QStringLiteral("b.desktop"),
+                     voce(calc(d, "con-tryexec"), "Calculator;", tryExec.constData()));
+         },
+         "con-tryexec", {}},
         {"not an application, or another group",
          [&](const testenv::DesktopOfItsOwn &d) {
-             // The category is right but the type is Link, so there is nothing to run.
-             d.entry(d.system(1), QStringLiteral("a.desktop"),
-                     "[Desktop Entry]\nType=Link\nURL=https://example.org\nCategories=Calculator;\n");
+             // The category is right and the program is installed, so only the type, Link, can
+             // rule this entry out.
+             d.entry(d.system(1), QStringLiteral("a.desktop"),
+                     "[Desktop Entry]\nType=Link\nName=Calcolatrice\nURL=https://example.org\nExec=" +
+                         calc(d, "a").toUtf8() + "\nCategories=Calculator;\n");
              // Here Categories stands under an action's group. Keys count only within [Desktop
              // Entry], so this application has no category at all.
              d.entry(d.system(1), QStringLiteral("b.desktop"),
-                     "[Desktop Entry]\nType=Application\nExec=" + calc(d, "b").toUtf8() +
+                     "[Desktop Entry]\nType=Application\nName=Calcolatrice\nExec=" + calc(d, "b").toUtf8() +
                          "\n[Desktop Action Calc]\nCategories=Calculator;\n");
          },
          "", {}},
+        {"the link's keys in an application",
+         [&](const testenv::DesktopOfItsOwn &d) {
+             // Only the type differs from a.desktop above.
+             d.entry(d.system(1), QStringLiteral("a.desktop"),
+                     "[Desktop Entry]\nType=Application\nName=Calcolatrice\nURL=https://example.org\nExec=" +
+                         calc(d, "a").toUtf8() + "\nCategories=Calculator;\n");
+         },
+         "a", {}},
+        {"the category in the entry's own group, before an action",
+         [&](const testenv::DesktopOfItsOwn &d) {
+             // The action's Exec names a missing program: taken for the entry's own, it would
+             // make the application count as not installed.
+             d.entry(d.system(1), QStringLiteral("b.desktop"),
+                     "[Desktop Entry]\nType=Application\nName=Calcolatrice\nExec=" + calc(d, "b").toUtf8() +
+                         "\nCategories=Calculator;\n[Desktop Action Calc]\nExec=/nessuna/calcolatrice\n");
+         },
+         "b", {}},
     };
     for (const Caso &c : casi) {
         // Built anew for each case: leftovers from an earlier one would upset the cases that
@@ -228,6 +273,26 @@
                      voceCon(calc(d, "ufficio"), "Name=Office calculator\nCategories=Office;Finance;\n"));
          },
          ""},
+        {"a spreadsheet that calls itself a calculator is none",
+         [&](const testenv::DesktopOfItsOwn &d) {
+             // The whole word is there, so only the category can rule the entry out.
+             d.entry(d.system(1), QStringLiteral("a.desktop"),
+                     voceCon(calc(d, "fogli"), "Name=Fogli\nGenericName=Calculator\nCategories=Spreadsheet;\n"));
+         },
+         ""},
+        {"the same entry under the utilities is one",
+         [&](const testenv::DesktopOfItsOwn &d) {
+             d.entry(d.system(1), QStringLiteral("a.desktop"),
+                     voceCon(calc(d, "fogli"), "Name=Fogli\nGenericName=Calculator\nCategories=Utility;\n"));
+         },
+         "fogli"},
+        {"the office calculator under the utilities is one",
+         [&](const testenv::DesktopOfItsOwn &d) {
+             // The word "Office" in the name does no harm: it is the category that counts.
+             d.entry(d.system(1), QStringLiteral("b.desktop"),
+                     voceCon(calc(d, "ufficio"), "Name=Office calculator\nCategories=Utility;\n"));
+         },
+         "ufficio"},
         {"words that only start alike are none",
          [&](const testenv::DesktopOfItsOwn &d) {
              // Matching is by whole words: Calcurse begins with "calc" but must not count as it.
@@ -242,6 +307,27 @@
                      voceCon(calc(d, "altro"), "Name=Altro\nName[item]=Calculator\n"));
          },
          ""},
+        {"Italian words under another language's tag are none",
+         [&](const testenv::DesktopOfItsOwn &d) {
+             // Words that do count in Italian, so only the tag can rule the entry out.
+             d.entry(d.system(1), QStringLiteral("c.desktop"),
+                     voceCon(calc(d, "altro"), "Name=Altro\nName[item]=Calcolatrice\nKeywords[item]=calcolatrici;\n"));
+         },
+         ""},
+        {"the same words under the Italian tag are one",
+         [&](const testenv::DesktopOfItsOwn &d) {
+             d.entry(d.system(1), QStringLiteral("c.desktop"),
+                     voceCon(calc(d, "altro"), "Name=Altro\nName[it]=Calcolatrice\nKeywords[it]=calcolatrici;\n"));
+         },
+         "altro"},
+        {"a whole word beside one that only starts alike",
+         [&](const testenv::DesktopOfItsOwn &d) {
+             // "calcurse" does not count, but it must not spoil the keyword after it either.
+             d.entry(d.system(1), QStringLiteral("a.desktop"),
+                     voceCon(calc(d, "calcurse"),
+                             "Name=Calcurse\nGenericName=Calendar\nKeywords=calcurse;calc;\nCategories=Utility;\n"));
+         },
+         "calcurse"},
         {"a calculator by its kind comes before one by its name",
          [&](const testenv::DesktopOfItsOwn &d) {
              // This entry has both orders in its favour, the user's folder and the earlier file
@@ -280,6 +366,20 @@
     }
 }
 
+
+// The file name of the program in the first Exec line of the entry at percorso; empty when the
+// file cannot be read or has no such line.
+QString programmaDellaVoce(const QString &percorso)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray chiave = "Exec=";
+    for (const QByteArray &riga : f.readAll().split('\n'))
+        if (riga.startsWith(chiave))
+            return QFileInfo(platform::execCommand(QString::fromUtf8(riga.mid(chiave.size()))).value(0)).fileName();
+    return {};
+}
 
 // The entries as the distributions ship them (tests/fixtures/applications/),
 // each with the program it names installed: every calculator is found, alone
@@ -337,6 +437,12 @@
             // missing would be passed over and the test would prove nothing about the choice.
             desktop.realEntry(desktop.system(2), QString::fromLatin1(v.sotto), QString::fromLatin1(v.nome));
             desktop.installed(QString::fromLatin1(v.programma));
+            // The program installed must be the one the entry names; otherwise a case that expects
+            // nothing could pass only because the entry's own program is missing.
+            EXPECT_EQ(programmaDellaVoce(desktop.system(2) + QStringLiteral("/applications/") +
+                                         QString::fromLatin1(v.sotto) + QString::fromLatin1(v.nome)),
+                      QString::fromLatin1(v.programma))
+                << v.nome;
         }
         const auto trovato = platform::findCalculator();
         if (*c.trovato == '\0') {
